The ScanArguments tests leave part of the scanner's published contract unchecked. They scan only with "/" as an option prefix, so nothing guards absolute paths on systems where "/" begins a file name. "--help" and "--version" are untested as options and as plain names after "--". The hint for a wait number typed apart from its option, as in "-w 12", is also unchecked, and so are the near misses where no such number should be reported. Please cover these behaviours, so that a regression shows up here. Keep the present checks and leave the scanner alone.

The present tests check names, the wait setting and the help count, but ScannedArguments carries more than that. The header also declares longHelp, longVersion, waitOption and waitNumberApart, and ScanArguments takes a second parameter, slashStartsOption, which defaults to true. The Scan helper calls ScanArguments with the vector alone, so whatever goes through it sees "/" as an option prefix. A regression in path handling, in the long options or in the separated wait number could therefore go unnoticed by these tests.

The path case matters most to me. The header says that "/" begins an option on Windows and an absolute path elsewhere. The existing slash test expects "/home/user/song" to give no input name and a helpRequests of 1, because the argument starts with "/h". That is right for the default, but it is exactly the wrong result on a system with absolute paths. With slashStartsOption set to false, the same argument must give an inputArg of "/home/user/song" and a helpRequests of 0.

I could give Scan a second parameter with its own default of true. The drawback is that Scan would then pass true explicitly, and the existing tests would stop exercising the default argument in the header. That would quietly weaken them. A second small helper, ScanWithSlashPaths, passes false and leaves Scan as it is. The name also tells the reader of a test which convention applies, where a bare false after a brace list would not.

For the path convention I loop over several names that would otherwise look like options: "/home/user/song", "/h", "/?", "/w7" and "/". Each must come back unchanged as inputArg, with waitSetting still at kAutomaticWait and no help request. The "/w7" case is a good example of the difference. Under the default convention the wait table already expects 7 for it, while here it must be a file name and the wait must stay at -1.

A scanner that simply ignored options when slashStartsOption is false would pass that loop. So I also need a mix of dash options and slash paths in one scan. The arguments "-w9", "/in", "-H", "/out" must give a wait of 9, one help request, and the two paths as input and output. In the same place I check that "/w" followed by "12" reports no separated number, because "/w" is not a wait option under this convention.

The long options have fields of their own. For "in" followed by "--help" I expect longHelp to be true, longVersion to be false and outputArg to be empty, and the mirror image for "--version". Checking outputArg shows that the long option is not taken for a second file name. The short help options must not set longHelp either, since that flag sends the usage to standard output, so one check on "-?" and "-H" belongs beside the help count. I do not assert helpRequests for "--help", because the header comment does not settle that number plainly and a test should not invent a rule.

The "--" separator has to win over the long options as well. The existing separator case shows that "-w3" after "--" is no option, but "--help" and "--version" are probably recognised by a separate comparison, so they could be handled in the wrong order. With "--", "--help", "--version" I expect those two strings as input and output names and both flags false.

The separated wait number needs positive and negative cases. Today the test for "-w" followed by "12" checks only that "12" becomes the input name. The header adds that the bare option and the all-digit argument after it are kept, since the user most likely meant "-w12". For "-w" and "12" the scan must report a waitOption of "-w" and a waitNumberApart of "12". I repeat this with "/W", which covers the other prefix and the other letter case, and shows that the option is kept as typed.

The negative table follows from the words of that comment. A lone "-w" has nothing after it, "12x" and "-5" are not made only of digits, and "-w7" is not bare. In "12", "-w" the number comes before the option, and in "-w", "in", "12" another argument stands between them. After "--" the "-w" is a file name, so "12" follows no option. All of these must leave waitNumberApart empty. I check only the number there, because the comment leaves open whether waitOption is set when no number follows.

The mixed test of names and options is a natural place for the quiet side of the new checks. Its arguments include "-x", a bare "-" and "-w5" directly before "out", and none of them is a long option or a separated wait number. Adding longHelp, longVersion and waitNumberApart to its expectations catches a scanner that sets these fields too eagerly in an ordinary command line.

Nothing in the program needs to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the long options, the separated wait number and both meanings of "/". In the negative table I print the whole argument vector through the test library's PrintToString, because several rows start with "-w" and the first argument alone would not identify a failing one.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the command-line scanner. They check ParseWaitNumber's atoi-like reading with
  * 32-bit wrap. They also check how ScanArguments sorts arguments into input name, output name,
- * wait setting and help count. The cases cover every option prefix, the "--" separator, and empty
- * or surplus names.
+ * wait setting and help count, and how it reports the long options and a wait number typed apart
+ * from its option. The cases cover every option prefix, "/" as the start of a path, the "--"
+ * separator, and empty or surplus names.
  */
 #include "cli/command_line.h"
 
@@ -46,6 +47,11 @@
   return ScanArguments(arguments);
 }
 
+// Scans as on systems where "/" begins an absolute path and not an option.
+ScannedArguments ScanWithSlashPaths(const std::vector<std::string>& arguments) {
+  return ScanArguments(arguments, false);
+}
+
 // -1 means no wait was given. Parsing wraps before the clamp to 0-255: "-w2147483648" parses to
 // INT32_MIN and clamps to 0, while "-w4294967303" wraps to 7 and stays 7.
 TEST(ScanArguments, WaitOptionInEveryFormIsClampedAndTheLastWins) {
@@ -71,10 +77,33 @@
   EXPECT_EQ(scanned.request.outputArg, "out");
   EXPECT_EQ(scanned.request.waitSetting, 5);
   EXPECT_EQ(scanned.helpRequests, 0);
+  EXPECT_FALSE(scanned.longHelp);
+  EXPECT_FALSE(scanned.longVersion);
+  EXPECT_EQ(scanned.waitNumberApart, std::nullopt);
 }
 
 TEST(ScanArguments, NumberAfterSeparateWaitOptionIsAFileName) {
   EXPECT_EQ(Scan({"-w", "12"}).request.inputArg, "12");
+}
+
+TEST(ScanArguments, BareWaitOptionAndDigitsAfterItAreReported) {
+  for (const char* option : {"-w", "/W"}) {
+    const ScannedArguments scanned = Scan({option, "12"});
+    EXPECT_EQ(scanned.waitOption, option);
+    EXPECT_EQ(scanned.waitNumberApart, "12") << option;
+  }
+}
+
+// The number must be all digits and come directly after a bare option; after "--", "-w" is a name.
+TEST(ScanArguments, OtherArgumentsAroundWaitOptionAreNoNumberApart) {
+  const std::vector<std::string> cases[] = {
+      {"-w"},        {"-w", "12x"},      {"-w", "-5"},       {"-w7", "12"},
+      {"12", "-w"},  {"-w", "in", "12"}, {"--", "-w", "12"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_EQ(Scan(arguments).waitNumberApart, std::nullopt)
+        << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(ScanArguments, EmptyArgumentIsAFileName) {
@@ -84,6 +113,19 @@
 TEST(ScanArguments, EveryHelpOptionCounts) {
   EXPECT_EQ(Scan({"-?", "/h", "in", "-H"}).helpRequests, 3);
   EXPECT_EQ(Scan({"-?"}).request.inputArg, std::nullopt);
+  EXPECT_FALSE(Scan({"-?", "-H"}).longHelp);
+}
+
+TEST(ScanArguments, LongOptionsSetTheirOwnFlagAndAreNoFileNames) {
+  const ScannedArguments help = Scan({"in", "--help"});
+  EXPECT_TRUE(help.longHelp);
+  EXPECT_FALSE(help.longVersion);
+  EXPECT_EQ(help.request.outputArg, std::nullopt);
+
+  const ScannedArguments version = Scan({"in", "--version"});
+  EXPECT_TRUE(version.longVersion);
+  EXPECT_FALSE(version.longHelp);
+  EXPECT_EQ(version.request.outputArg, std::nullopt);
 }
 
 TEST(ScanArguments, SlashArgumentIsAnOptionUntilDoubleDash) {
@@ -99,5 +141,30 @@
   EXPECT_EQ(after.helpRequests, 0);
 }
 
+TEST(ScanArguments, LongOptionsAfterDoubleDashAreFileNames) {
+  const ScannedArguments scanned = Scan({"--", "--help", "--version"});
+  EXPECT_EQ(scanned.request.inputArg, "--help");
+  EXPECT_EQ(scanned.request.outputArg, "--version");
+  EXPECT_FALSE(scanned.longHelp);
+  EXPECT_FALSE(scanned.longVersion);
+}
+
+TEST(ScanArguments, SlashArgumentIsAFileNameWhereSlashStartsAPath) {
+  for (const char* name : {"/home/user/song", "/h", "/?", "/w7", "/"}) {
+    const ScannedArguments scanned = ScanWithSlashPaths({name});
+    EXPECT_EQ(scanned.request.inputArg, name);
+    EXPECT_EQ(scanned.request.waitSetting, kAutomaticWait) << name;
+    EXPECT_EQ(scanned.helpRequests, 0) << name;
+  }
+  EXPECT_EQ(ScanWithSlashPaths({"/w", "12"}).waitNumberApart, std::nullopt);
+
+  // Options that begin with "-" still work between such names.
+  const ScannedArguments mixed = ScanWithSlashPaths({"-w9", "/in", "-H", "/out"});
+  EXPECT_EQ(mixed.request.inputArg, "/in");
+  EXPECT_EQ(mixed.request.outputArg, "/out");
+  EXPECT_EQ(mixed.request.waitSetting, 9);
+  EXPECT_EQ(mixed.helpRequests, 1);
+}
+
 }  // namespace
 }  // namespace tonebake
